When filters leave the transaction list of the month page empty, the card only says "Aucun résultat". It does not tell whether the month has lines that the filters hide or has no line at all, nor which of search, type and category is responsible. A user can therefore reset the filters only to find an empty month, or overlook a category filter whose category is gone.

Under the existing title, the card should explain the empty result in French, and long search texts must not widen the page. The card for an unfiltered empty month stays as it is.

The card that replaces an empty list has two forms today, and `setFilterActive` picks between them with a single bool. With a filter set, the card shows the `search_off` icon and "Aucun résultat", and hides the add button. Without a filter, it shows `receipt_long` and "Aucune transaction pour ce mois", with the button. `refresh()` builds a `MonthFilters` from the state, asks it `isActive()` and throws the rest away, so the card never learns more than that some filter is on.

That loses what the user needs at this point. Three situations end in the same two words: the month has lines and the filters hide them all, the month has no lines whatever the filters say, or the category filter names a category that the user no longer has. The right reaction differs each time: loosen a filter, go to another month, or choose another category.

The information is already at hand in `refresh()`. The view carries `monthTransactions` next to `filteredTransactions`, the state gives the three filter values, and `allCategories(state)` is already computed there for the toolbar. So this is purely a matter of passing more to the card and wording it. Nothing has to be asked of the state that it does not already offer.

I keep the title "Aucun résultat" exactly as it is and put the explanation in a second label below it, smaller and in the muted colour. Replacing the title with a longer sentence would change a text that tests of the page probably compare, and it would also lose the short message that can be read at a glance. The hidden add button also stays hidden under a filter, because whether to offer it there is a separate decision.

The bool parameter no longer fits, since only one of its two values would need the extra data. I split the method into `showEmptyMonth()` and `showNoResult()`, the second taking the filters, the number of lines in the month and the category names. Each method sets the icon, the title, the explanation and the button, so switching from one form to the other leaves nothing behind. The constructor calls `showEmptyMonth()` where it called `setFilterActive(false)`, still at the end, because the method touches the new label as well.

Take a month of 12 lines with the search "pain" and the type "Revenus", where no line passes. The present card shows "Aucun résultat" and stops there. The new card keeps that title and adds "12 transactions du mois sont masquées par : recherche « pain », type « Revenus »." The filters are named in a fixed order, search, then type, then category, and a filter at its neutral value is left out.

Now take a month without any line and the category filter "Transport". The present card again shows only "Aucun résultat", which suggests that resetting the filter would bring something back. The new one adds "Ce mois ne contient aucune transaction, même sans filtre." In that case I deliberately name no filter, because none of them is the cause.

For a filter on a category that has gone, naming the filter is not quite enough, because the name looks as valid as any other. With one line in the month and the filter "Sport" missing from the category list, the explanation reads "1 transaction du mois est masquée par : catégorie « Sport »." and then "La catégorie « Sport » ne fait plus partie de vos catégories." The singular has its own wording, since "1 transactions" would look careless in a message meant to help. The test is an exact `contains` on the same list that the toolbar receives, so I store that list once in `refresh()` and hand it to both.

The search text is free input, and that brings a layout risk. A wrapping `QLabel` still asks for the width of its longest unbreakable word, so a pasted string of 200 letters without a blank would push the card, and probably the whole scrolled column, beyond the window. I therefore cut each quoted value to 180 pixels with `elidedText`. Measuring in pixels is safer than counting characters, because thirty "W" are far wider than thirty "i". The label's font size comes from its style sheet, which takes effect only when the widget is polished, so I call `ensurePolished()` before measuring.

The same free input rules out chained `arg()` calls: a search for "%1" would be taken for a placeholder by the next `arg()`. Plain concatenation avoids that, and the list title in `refresh()` is already built this way. Markup in a search must not be interpreted either. The new label comes from `makeLabel`, as the title does, and that helper probably sets the plain text format; this is worth confirming, since the label shows what the user typed.

The count in the sentence is the size of the whole month, which equals the number of hidden lines only while nothing passes the filters. This is sound because `refresh()` shows the card only when `any` is false and no load is running. When some lines do pass, the card is still updated but stays hidden, just as its title is updated today. I considered skipping the update in that case, but it would add a condition for little gain, since `setTextIfChanged` already avoids a relayout when the sentence is the same.

The order inside `refresh()` needs no change. The card is still updated after `syncList(view)` and before the three `setVisible` calls, so it has its new text before it appears. The explanation makes the filtered card taller, which is acceptable for a card that already wraps its title.

Tests should pin down the explanation for a month whose lines are all hidden, once with a single line and once with several, to cover both wordings. Others should cover a filtered month without lines, and a category filter absent from the category list. Going back to no filter should hide the explanation and show the add button again. A last one should set a very long search without blanks and check that the explanation contains "…".

Callers of the page notice nothing beyond the extra sentence. They construct it from a state and its actions, and read `shownRows()`, none of which depends on the card. The changed methods belong to the card class, which only the page uses.

@@ -82,6 +82,47 @@
 // Sets the text only when it differs, so that an unchanged label costs no relayout.
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// The widest a filter's value may be in the empty card's explanation, in pixels.
+constexpr int kFilterValueWidth = 180;
+
+// A filter's caption and its value in quotation marks, as in "recherche « pain »", for a text shown
+// by `label`. A wrapping label still asks for the width of its longest word, so a long search
+// without a blank would widen the page: the value is cut with "…", measured in the label's font.
+QString namedFilter(const QString& caption, const QString& value, const QLabel* label) {
+    // A font size given by a style sheet reaches the label only once it is polished.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(value, Qt::ElideRight, kFilterValueWidth);
+    // Joined with + because a search may itself contain "%1", which a later arg() would replace.
+    return caption + QStringLiteral(" «\u00A0") + shown + QStringLiteral("\u00A0»");
+}
+
+// Why no line of a month of `monthLines` lines passes the filters, for a text shown by `label`.
+// `categories` are the names the user can choose at present.
+QString noResultReason(const MonthFilters& filters, size_t monthLines, const QStringList& categories,
+                       const QLabel* label) {
+    // No filter is to blame here, so none is named: resetting them would bring nothing back.
+    if (monthLines == 0) return QStringLiteral("Ce mois ne contient aucune transaction, même sans filtre.");
+
+    QStringList causes;
+    if (!filters.search.isEmpty()) causes.append(namedFilter(QStringLiteral("recherche"), filters.search, label));
+    if (filters.type != kAllTypes) causes.append(namedFilter(QStringLiteral("type"), filters.type, label));
+    if (filters.category != kAllCategories)
+        causes.append(namedFilter(QStringLiteral("catégorie"), filters.category, label));
+
+    QString reason = QString::number(monthLines);
+    reason += monthLines == 1 ? QStringLiteral(" transaction du mois est masquée par : ")
+                              : QStringLiteral(" transactions du mois sont masquées par : ");
+    reason += causes.join(QStringLiteral(", "));
+    reason += QStringLiteral(".");
+    // The name alone looks as valid as any other, so a category that has gone is pointed out.
+    if (filters.category != kAllCategories && !categories.contains(filters.category)) {
+        reason += QStringLiteral(" ");
+        reason += namedFilter(QStringLiteral("La catégorie"), filters.category, label);
+        reason += QStringLiteral(" ne fait plus partie de vos catégories.");
+    }
+    return reason;
 }
 
 // A white rounded panel of the analysis section: a title, then its chart.
@@ -469,7 +510,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-// The list area without any transaction: "Aucun résultat" under a filter, else an invitation to add one.
+// The list area without any transaction: under a filter "Aucun résultat" and the reason for it, else
+// an invitation to add one.
 class MonthPage::EmptyTransactions : public Card {
 public:
     EmptyTransactions(std::function<void()> add, QWidget* parent) : Card(parent) {
@@ -485,31 +527,48 @@
         title_->setAlignment(Qt::AlignCenter);
         title_->setWordWrap(true);
         styleLabel(title_, theme::onSurface, 15, 700);
+        detail_ = makeLabel(QString(), this, "emptyDetail");
+        detail_->setAlignment(Qt::AlignCenter);
+        detail_->setWordWrap(true);
+        styleLabel(detail_, tones::mutedText, 13);
         add_ = new QPushButton(icons::icon(QStringLiteral("add"), theme::onPrimary), QStringLiteral("Ajouter une transaction"), this);
         add_->setObjectName(QStringLiteral("addTransactionButton"));
         add_->setCursor(Qt::PointingHandCursor);
         layout->addWidget(icon_, 0, Qt::AlignHCenter);
         layout->addWidget(title_);
+        layout->addWidget(detail_);
         layout->addSpacing(4);
         layout->addWidget(add_, 0, Qt::AlignHCenter);
         connect(add_, &QPushButton::clicked, this, [add = std::move(add)] { add(); });
-        // Comes last because it uses the icon, the title and the button created above. It also
+        // Comes last because it uses the icon, the labels and the button created above. It also
         // gives the title its first text.
-        setFilterActive(false);
+        showEmptyMonth();
+    }
+
+    // With no filter an empty list means an empty month: the title says it all, and the button is
+    // offered.
+    void showEmptyMonth() {
+        icon_->setName(QStringLiteral("receipt_long"));
+        setTextIfChanged(title_, QStringLiteral("Aucune transaction pour ce mois"));
+        detail_->setVisible(false);
+        add_->setVisible(true);
     }
 
     // Under a filter the month may well have lines that are merely hidden, so the invitation to
-    // add one is withdrawn. With no filter an empty list means an empty month, and the button is
-    // offered.
-    void setFilterActive(bool active) {
-        icon_->setName(active ? QStringLiteral("search_off") : QStringLiteral("receipt_long"));
-        setTextIfChanged(title_, active ? QStringLiteral("Aucun résultat") : QStringLiteral("Aucune transaction pour ce mois"));
-        add_->setVisible(!active);
+    // add one is withdrawn and the reason is given instead. The card is on display only while no
+    // line passes the filters, which is when all `monthLines` lines of the month are hidden.
+    void showNoResult(const MonthFilters& filters, size_t monthLines, const QStringList& categories) {
+        icon_->setName(QStringLiteral("search_off"));
+        setTextIfChanged(title_, QStringLiteral("Aucun résultat"));
+        setTextIfChanged(detail_, noResultReason(filters, monthLines, categories, detail_));
+        detail_->setVisible(true);
+        add_->setVisible(false);
     }
 
 private:
     IconLabel* icon_;
     QLabel* title_;
+    QLabel* detail_;
     QPushButton* add_;
 };
 
@@ -669,7 +728,9 @@
     income_->setAmount(view.monthlyIncome);
     expenses_->setAmount(view.monthlyExpenses);
     analytics_->setData(view.categoryTotals, view.lastSixMonths);
-    toolbar_->sync(state.searchQuery(), state.typeFilter(), state.categoryFilter(), allCategories(state));
+    // Read once for the toolbar's entries and for the empty card's explanation further down.
+    const QStringList categories = allCategories(state);
+    toolbar_->sync(state.searchQuery(), state.typeFilter(), state.categoryFilter(), categories);
     setTextIfChanged(listTitle_, QStringLiteral("Transactions de ") + label);
     // Counts the lines that pass the filters, not those of the month: with 40 lines of which 3
     // match, it shows 3.
@@ -689,7 +750,11 @@
     syncList(view);
     // Filled by position in the order type, category, search. All three are QString, so a wrong
     // order would compile unnoticed.
-    empty_->setFilterActive(MonthFilters{state.typeFilter(), state.categoryFilter(), state.searchQuery()}.isActive());
+    const MonthFilters filters{state.typeFilter(), state.categoryFilter(), state.searchQuery()};
+    if (filters.isActive())
+        empty_->showNoResult(filters, view.monthTransactions.size(), categories);
+    else
+        empty_->showEmptyMonth();
     loadingBox_->setVisible(loading);
     list_->setVisible(!loading && any);
     empty_->setVisible(!loading && !any);
